The about box and splash window tests spell out the same control lookups, key presses and window checks more than once. The chord that widens the about box is written in full twice, and so is the action text that lets a click close the splash window, so a slip in one copy could leave a test exercising something else. Please state these repeated steps once, under names that say what the user does or sees, so that the tests read as a sequence of actions. What the tests do and check must stay the same.

These tests play a user who clicks, presses keys and reads labels, but much of what they say is plumbing. Reading a version label takes a `Find<QLabel>` with an address, an object name, an arrow and `text()`. Clicking a label takes the same lookup, either inside `QTest::mouseClick` or through a local. Both lookups occur in more than one spot with only the name or the window differing, so I have to read past the lookup to see which step the user takes.

The clearest case is the widening key. The handler for `FAbout` sends `Qt::Key_L` with Shift, Control and Alt, checks that the width has grown by at least 225, then sends the identical two-line call and checks that the width is back. The point of that passage is that the second press is the same press as the first. Today this holds only because two copies of a three-modifier expression happen to agree, and a third call just above them deliberately differs by leaving Shift out.

The splash test has a similar pair. `"Click on form to remove..."` is given to the wrapper before `ShowForm(1)`, and given again to the window inside the handler after the `"Starting..."` phase. It is one state of the window, written as two string literals, and the comment in the handler quotes it a third time. A named constant, `RemoveText`, makes it plain that both places mean the same state, and the comment can refer to the name instead of repeating the text.

I put small free functions in the anonymous namespace, beside the `using test::Find;` line. `LabelText` reads a label, `ClickButton` and `ClickLabel` click a control by its object name, `PressWidenKey` sends the chord, and `ExpectOnlyShown` compares the script's list with a single window name. The alternative is a fixture class, but the tests set up different things: one needs a main window, another a bare `FAbout`, and the splash tests a `CFSplash`. A fixture would couple them without removing any of the repeated steps.

Another option is to move these helpers next to `Find` in the shared harness. I decide against it, because the widening chord and the splash text belong to these two windows. The general ones are one-liners that are cheap to keep local, and nothing outside these tests has to change this way. If other window tests turn out to want the same label and button helpers, moving them later is easy.

I keep the two kinds of click apart. The buttons are activated through `QPushButton::click()`, while the splash labels get a left press and release from `QTest::mouseClick`. A `QLabel` has no `click()`, and the splash test is about how the window treats mouse input that lands on one of its labels. Merging the two into a single generic click would either change how the buttons are driven or hide that difference, so there is one function for each.

Taking the width as an example, suppose the box opens 400 wide. Under the present lines, Ctrl+Alt+L leaves it at 400, the first full chord must bring it to 625 or more, and the second must bring it back to 400. With `PressWidenKey(about)` called twice, the same events go to the same widget in the same order, and the same three expectations apply. The press without Shift stays written out, because it is the exception and should look like one.

For the labels, take a version text of "Version 4.1, Build 12". The present expression finds `lblVersion`, takes its text and tests `startsWith("Version 4.1, Build ")`, which is true. `LabelText(about, "lblVersion")` returns the same `QString`, and the prefix test stays in the test body, so the result is again true. The splash test keeps its shorter prefix, "Version ", for the same reason: the expected value belongs where the reader looks for it, and only the lookup moves.

In the splash handler, one lookup changes its moment. At present `lblAction` is found before the text is set to `"Starting..."`, and the pointer is used just afterwards. With `ClickLabel(window, "lblAction")` the lookup happens after the text is set. Both go by object name in the same window, so setting the text should not change which label is found. The click, the space key and the check that the window is still visible keep their order, and so do the second text, the second click and the check that it is hidden.

Failure reporting deserves a thought. An expectation inside a helper reports the helper's line rather than the caller's. That matters only for `ExpectOnlyShown`, which each test that uses it calls just once, so the test's name already tells which check failed. I leave the separate `contains` checks on the details text as they are: they share one local already, and each failing on its own line is useful. A missing control is still reported by `Find`, and is still dereferenced afterwards, as now.

The message box test gets the same treatment on a smaller scale. It indexes `host.msgBox->shown[0]` twice, once for the prompt and once for the style, so a reference named `box` taken after the size assertion covers both. It has to come after `ASSERT_EQ`, because the vector might be empty before that. No new test is needed for any of this. The existing expectations are the thing to preserve, and each of them still stands with the same expected value.

@@ -26,6 +26,35 @@
 
 using test::Find;
 
+// The action text under which the splash window no longer ignores input.
+constexpr const char* RemoveText = "Click on form to remove...";
+
+// The text that the label `name` of `window` shows.
+QString LabelText(QWidget& window, const char* name) {
+    return Find<QLabel>(&window, name)->text();
+}
+
+// Activates the button `name` of `window`.
+void ClickButton(QWidget& window, const char* name) {
+    Find<QPushButton>(&window, name)->click();
+}
+
+// Sends the label `name` of `window` a left press and release. A QLabel has no click(), and the
+// tests that use this are about what the window does with mouse input on its labels.
+void ClickLabel(QWidget& window, const char* name) {
+    QTest::mouseClick(Find<QLabel>(&window, name), Qt::LeftButton);
+}
+
+// Presses Ctrl+Shift+Alt+L, the key that widens the about box and narrows it again.
+void PressWidenKey(QWidget& about) {
+    QTest::keyClick(&about, Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Checks that `windowName` was shown once and that no other window was shown.
+void ExpectOnlyShown(const test::WindowScript& script, const std::string& windowName) {
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{windowName});
+}
+
 TEST(AboutBox, OpensFromTheHelpMenuWithTheConnectionsDatabaseAndWidensOnCtrlShiftAltL) {
     host::ScopedScriptedHost host;
     test::MemoryEnvironment env;
@@ -39,7 +68,7 @@
     // and closes the box through its OK button.
     script.When("FAbout", [](QWidget& about) {
         EXPECT_EQ(about.windowTitle(), "About TAVO Administrator");
-        EXPECT_TRUE(Find<QLabel>(&about, "lblVersion")->text().startsWith("Version 4.1, Build "));
+        EXPECT_TRUE(LabelText(about, "lblVersion").startsWith("Version 4.1, Build "));
         const QString details = Find<QPlainTextEdit>(&about, "lblDescription")->toPlainText();
         EXPECT_TRUE(details.contains("Install Version: Unknown")) << details.toStdString();
         EXPECT_TRUE(details.contains("DBMS Name: SQLite")) << details.toStdString();
@@ -50,27 +79,26 @@
         const int width = about.width();
         QTest::keyClick(&about, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(about.width(), width);
-        QTest::keyClick(&about, Qt::Key_L,
-                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        PressWidenKey(about);
         EXPECT_GE(about.width(), width + 225);
-        QTest::keyClick(&about, Qt::Key_L,
-                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        PressWidenKey(about);
         EXPECT_EQ(about.width(), width);
-        Find<QPushButton>(&about, "cmdOK")->click();
+        ClickButton(about, "cmdOK");
     });
     main.findChild<QAction*>("mnuHelpAbout")->trigger();
-    EXPECT_EQ(script.Shown(), std::vector<std::string>{"FAbout"});
+    ExpectOnlyShown(script, "FAbout");
 }
 
 TEST(AboutBox, WithoutTheSystemInformationProgramSaysItIsUnavailable) {
     host::ScopedScriptedHost host;
     FAbout about;
     about.Load();
-    Find<QPushButton>(&about, "cmdSysInfo")->click();
+    ClickButton(about, "cmdSysInfo");
     ASSERT_EQ(host.msgBox->shown.size(), 1u);
-    EXPECT_EQ(host.msgBox->shown[0].prompt, "System Information Is Unavailable At This Time");
+    const auto& box = host.msgBox->shown[0];
+    EXPECT_EQ(box.prompt, "System Information Is Unavailable At This Time");
     // vbOKOnly is 0, so equality also means that the style carries no icon.
-    EXPECT_EQ(host.msgBox->shown[0].style, host::vbOKOnly);
+    EXPECT_EQ(box.style, host::vbOKOnly);
 }
 
 TEST(Splash, IgnoresClicksWhileStartingAndClosesOnTheFirstClickAfterwards) {
@@ -78,21 +106,20 @@
     test::WindowScript script;
     script.When("FSplash", [](QWidget& window) {
         auto& splashWindow = static_cast<FSplash&>(window);
-        auto* action = Find<QLabel>(&window, "lblAction");
         // The action text decides whether input counts. With this one a click and a key are both
-        // ignored; after the "Click on form to remove..." text below, one click on a label is
-        // enough to hide the window.
+        // ignored; once RemoveText is set below, one click on a label is enough to hide the
+        // window.
         splashWindow.ActionDescription("Starting...");
-        QTest::mouseClick(action, Qt::LeftButton);
+        ClickLabel(window, "lblAction");
         QTest::keyClick(&window, Qt::Key_Space);
         EXPECT_TRUE(window.isVisible());
-        splashWindow.ActionDescription("Click on form to remove...");
-        QTest::mouseClick(Find<QLabel>(&window, "lblProductName"), Qt::LeftButton);
+        splashWindow.ActionDescription(RemoveText);
+        ClickLabel(window, "lblProductName");
         EXPECT_FALSE(window.isVisible());
     });
-    splash.ActionDescription("Click on form to remove...");
+    splash.ActionDescription(RemoveText);
     splash.ShowForm(1);
-    EXPECT_EQ(script.Shown(), std::vector<std::string>{"FSplash"});
+    ExpectOnlyShown(script, "FSplash");
 }
 
 TEST(Splash, ShowsStartingUntilTheHostGivesAnAction) {
@@ -102,7 +129,7 @@
     auto* window = static_cast<FSplash*>(splash.Widget());
     splash.ActionDescription("Loading data");
     EXPECT_EQ(window->ActionDescription(), "Loading data");
-    EXPECT_TRUE(Find<QLabel>(window, "lblVersion")->text().startsWith("Version "));
+    EXPECT_TRUE(LabelText(*window, "lblVersion").startsWith("Version "));
 }
 
 }  // namespace
